Dimension lines, load arrows and arcs only come out right when they are given from one particular end. With a negative length, a dimension line stops short of its extension lines instead of overshooting them, and a load arrow's head sits beyond the shaft, pointing back at it. An arc whose end angle is below its start angle turns away from the end. A view should be able to pass a signed length, or its angles in either order, and get a correct element. Elements given the way they are today must be drawn exactly as before.

The dimension, arrow and arc routines take a start and an extent, and their coordinates already follow the sign of that extent. A horizontal dimension puts its second extension line at `x + length`, and a horizontal arrow with direction 1 puts its tip at `x + length`. What does not follow the sign is the decoration: the overshoot, the arrow head and the arc's turning sense. These assume a positive length or a rising angle, so a signed value gives a figure that is half right.

The dimension line shows this most simply. Take `DrawHorizontalDimension` at `x` = 100 with `length` = -60, where `dimExtLineLength` is 20 and the scale is 1, so that the overshoot is 6. The extension lines stand at 100 and 40, as they should. The dimension line, however, runs from `x - overshoot` = 94 to `x + length + overshoot` = 46. It therefore ends inside both extension lines, although it is meant to cross them.

The arrows go wrong more visibly. For direction 1, `x` = 100, `length` = -40 and scale 1, the tip is at 60. The sign of `h` depends on `direction` alone, so `h` is -15, the barbs land at 45 and the notch at 51. The shaft comes from the right and ends at 60, while the head lies to the left of 60 and points right. The vertical arrow has the same fault: with `y` = 200 and the same direction and length, its tip is at 240 and its barbs are at 255, beyond the end of the shaft.

In `DrawArcPolyline` the number of segments comes from `std::fabs(end - start)`, so it is correct for either order of the angles, but the loop always adds `step`. From 90 to 0 in steps of 30 there are three segments, and they go to 120, 150 and 180. The comment there records this as a requirement that `start` be the smaller angle. The count already tolerates both orders, so only the turning sense is missing.

One alternative is to normalise at the top of each routine: swap the ends so that the length is positive, then continue as before. For a dimension that would work, but it would change the order in which the lines and dots are drawn. For an arrow it would be wrong, because the tip belongs to one particular end. For an arc it would reverse the drawing order and leave the pen at the other end, which matters to a caller that continues from there. I prefer to keep the given start and turn only the decoration.

For dimensions, the natural place is `DimensionSizes`, which both orientations already call and which already adapts its parts to `flip`. I give it the length and let the overshoot take the sign of that length. The expressions `x - overshoot` and `x + length + overshoot` then need no change. In the example the line runs from 106 to 34, which is 6 past each extension line. The near and far parts stay as they are, because they describe the sides across the dimension line, and `flip` remains the way to exchange them.

For arrows, the two functions compute the same head with opposite sign conventions: the horizontal one adds `h` to the tip, and the vertical one subtracts it. Putting a second sign condition into both would make that difference harder to follow. I would rather have one helper that works along a single axis and returns the tip, the barbs' position, the notch and the sideways offset. It is told whether a positive length increases the coordinate: direction 1 for the horizontal arrow, any other direction for the vertical one.

Inside that helper, the way back from the tip is negative when the shaft really runs towards larger coordinates, which is the case when the orientation flag and `length < 0` differ. The horizontal example then has its barbs at 75 and its notch at 69, on the shaft, and the head points left. The vertical example has its barbs at 225 above a tip at 240. The tip stays at `x + length` or `y - length` for direction 1, so the meaning of `direction` does not change.

Positive lengths have to give the same pixels in the same order, since a recording canvas would notice even a swapped barb. For the horizontal arrow, the first barb is still at `y + 0.3 * h` with the same `h`. For the vertical arrow, the helper's value is the negative of the former `h`, so the first barb has to be at `x - side` to stay on the same side as today. Negating a float is exact, so truncation in `Px` gives the same whole pixels.

A zero length needs a decision, because it has no sign. I test `length < 0`, so zero counts as positive: an arrow without a shaft keeps the head that its direction gives it now, and a dimension of zero length keeps its outward overshoot on both sides. The shear arrow picks its direction from `vx` and passes `loadArrowLength` times the scale, which is presumably positive, so it should look the same.

For the arc, a signed step chosen once before the loop is enough. From 90 to 0 in steps of 30 the segments then end at 60, 30 and 0. The step itself still has to be above 0, because it divides the angle difference, and a remainder smaller than one step is still left undrawn in either sense. The bolt circle in the bracket's top view, 0 to 360 in steps of 10, takes the same angles as before. It remains to be checked that no other caller passes falling angles and relies on the rising turn.

A test should draw on a recording canvas and pin the negative cases with the values above: the dimension line from 106 to 34, the barbs at 75 and 225, and a falling arc whose last point lies at the end angle. It should cover both arrow directions, since a mistake in the sign condition could leave one of them correct. Beside these, the same elements with positive lengths and rising angles should give the present sequence of points, including the order of the two barbs.

@@ -1,6 +1,8 @@
 /*
  * Draws the elements the 2D views have in common onto a canvas: captions, labels, dimension lines,
  * load arrows, arcs and the white clearing. Float coordinates pass through Px at the canvas call.
+ * Dimension lines, load arrows and arcs may be given from either end: a negative length, or an end
+ * angle below the start angle, runs the other way.
  * StartView has to run first, because captions and labels take their font sizes from the
  * viewFontHeight it sets. A Label is built, which sets the font and measures the text, and then
  * drawn. Captions and labels both push their boxes onto DrawingState and look at the other's list,
@@ -216,11 +218,14 @@
 };
 
 // Extension lines reach 0.4 E to the side away from the object and 0.6 E towards it (swapped by
-// flip), the dimension line overshoots by 0.3 E; E = dimExtLineLength, scaled.
-DimensionParts DimensionSizes(const ViewInput& m, int flip) {
+// flip), the dimension line overshoots by 0.3 E; E = dimExtLineLength, scaled. The overshoot takes
+// the sign of length, so that it points outwards at both ends of a dimension with a negative length
+// too.
+DimensionParts DimensionSizes(const ViewInput& m, int flip, float length) {
     const float e = m.geometry.dimExtLineLength * m.viewScale;
     DimensionParts parts{0.4f * e, 0.6f * e, 0.3f * e, m.geometry.dimDotRadius * m.viewScale};
     if (flip != 0) std::swap(parts.nearPart, parts.farPart);
+    if (length < 0) parts.overshoot = -parts.overshoot;
     return parts;
 }
 
@@ -228,7 +233,8 @@
 
 void DrawHorizontalDimension(canvas::Canvas& c, const ViewInput& m, int flip, float x, float y,
                              float length) {
-    const auto [nearPart, farPart, overshoot, r] = DimensionSizes(m, flip);
+    // With x = 100, length = -60 and an overshoot of 6 the dimension line runs from 106 to 34.
+    const auto [nearPart, farPart, overshoot, r] = DimensionSizes(m, flip, length);
     DrawLine(c, x, y - nearPart, x, y + farPart);
     DrawLine(c, x + length, y - nearPart, x + length, y + farPart);
     DrawLine(c, x - overshoot, y, x + length + overshoot, y);
@@ -238,9 +244,9 @@
 }
 
 // The horizontal dimension with its axes exchanged: nearPart reaches to the left, and length runs
-// downwards from y.
+// downwards from y, or upwards when it is negative.
 void DrawVerticalDimension(canvas::Canvas& c, const ViewInput& m, int flip, float x, float y, float length) {
-    const auto [nearPart, farPart, overshoot, r] = DimensionSizes(m, flip);
+    const auto [nearPart, farPart, overshoot, r] = DimensionSizes(m, flip, length);
     DrawLine(c, x - nearPart, y, x + farPart, y);
     DrawLine(c, x - nearPart, y + length, x + farPart, y + length);
     DrawLine(c, x, y - overshoot, x, y + length + overshoot);
@@ -250,9 +256,10 @@
 
 void DrawArcPolyline(canvas::Canvas& c, float x, float y, float radius, float start, float end, float step) {
     // The count stays fractional and the loop draws whole steps only: 0 to 92 in steps of 5 gives
-    // 18.4, so 18 segments ending at 90. The step must be above 0, and start must be the smaller
-    // angle because the loop adds to it.
+    // 18.4, so 18 segments ending at 90. The step must be above 0 whichever angle is the smaller;
+    // its sign for the loop follows from the angles: 90 to 0 in steps of 30 goes to 60, 30 and 0.
     const float n = std::fabs(end - start) / step;
+    const float turn = end < start ? -step : step;
     auto at = [&](float angle) {
         return canvas::Point{Px(x + radius * std::cos(angle * kDegree)),
                              Px(y - radius * std::sin(angle * kDegree))};
@@ -262,7 +269,7 @@
     for (int i = 1; static_cast<float>(i) <= n; ++i) {
         // Each angle is computed from i instead of being summed up, so rounding errors do not
         // build up along the arc.
-        const canvas::Point p = at(start + static_cast<float>(i) * step);
+        const canvas::Point p = at(start + static_cast<float>(i) * turn);
         c.lineTo(p.x, p.y);
     }
 }
@@ -287,33 +294,49 @@
     c.lineTo(Px(x + s / 2), Px(y + k / 2));
 }
 
+namespace {
+
+// Positions along the arrow's axis, and the offset of the barbs across it (signed like the way back
+// from the tip).
+struct ArrowParts {
+    float tip, barb, notch, side;
+};
+
+// An arrow from `start` along one axis. `increasing` tells whether a positive length runs towards
+// larger coordinates; a negative length turns the shaft and the head together.
+ArrowParts ArrowSizes(const ViewInput& m, float start, float length, bool increasing) {
+    const float tip = increasing ? start + length : start - length;
+    // back is the signed way from the tip back along the shaft. For a shaft towards larger
+    // coordinates at scale 1 it is -15, so the barbs lie at tip - 15, 4.5 to either side, and the
+    // notch at tip - 9. A length of 0 counts as positive.
+    float back = kArrowHeadMm * m.viewScale;
+    if (increasing != (length < 0)) back = -back;
+    return {tip, tip + back, tip + 0.6f * back, 0.3f * back};
+}
+
+} // namespace
+
 void DrawHorizontalLoadArrow(canvas::Canvas& c, const ViewInput& m, int direction, float x, float y,
                              float length) {
-    const float tip = direction == 1 ? x + length : x - length;
-    // h is the signed way from the tip back along the shaft. For direction 1 at scale 1 it is -15,
-    // so the barbs lie at tip - 15, 4.5 to either side, and the notch at tip - 9.
-    float h = kArrowHeadMm * m.viewScale;
-    if (direction == 1) h = -h;
+    const auto [tip, barb, notch, side] = ArrowSizes(m, x, length, direction == 1);
     DrawLine(c, x, y, tip, y);
     // The head continues from the tip, where DrawLine left the pen; a moveTo in between would
     // detach it.
-    c.lineTo(Px(tip + h), Px(y + 0.3f * h));
-    c.lineTo(Px(tip + 0.6f * h), Px(y));
-    c.lineTo(Px(tip + h), Px(y - 0.3f * h));
+    c.lineTo(Px(barb), Px(y + side));
+    c.lineTo(Px(notch), Px(y));
+    c.lineTo(Px(barb), Px(y - side));
     c.lineTo(Px(tip), Px(y));
 }
 
 void DrawVerticalLoadArrow(canvas::Canvas& c, const ViewInput& m, int direction, float x, float y,
                            float length) {
-    const float tip = direction == 1 ? y - length : y + length;
-    float h = kArrowHeadMm * m.viewScale;
-    // The sign is chosen as for the horizontal arrow, but h is subtracted below because y grows
-    // downwards: for direction 1 the tip is on top and tip - h lies 15 under it at scale 1.
-    if (direction == 1) h = -h;
+    // y grows downwards, so direction 1, which points up for a positive length, is the decreasing
+    // one here: the tip is on top and the barbs lie 15 under it at scale 1.
+    const auto [tip, barb, notch, side] = ArrowSizes(m, y, length, direction != 1);
     DrawLine(c, x, y, x, tip);
-    c.lineTo(Px(x + 0.3f * h), Px(tip - h));
-    c.lineTo(Px(x), Px(tip - 0.6f * h));
-    c.lineTo(Px(x - 0.3f * h), Px(tip - h));
+    c.lineTo(Px(x - side), Px(barb));
+    c.lineTo(Px(x), Px(notch));
+    c.lineTo(Px(x + side), Px(barb));
     c.lineTo(Px(x), Px(tip));
 }
 
